The media storage tests in FilterRunTest.cpp repeat the same long call chains. They open an item once to see that it exists and again, unguarded, to read it, so a null result on the later open crashes the test instead of failing it. Please remove that repetition, so that a check states in one step what an item reads back as, or that it cannot be opened. The checks should also be exact where they are vague today: the empty item should read back as empty, and the run with four saves should verify each recorded size, not just the count.

The tests ask two questions of a run: what a saved item gives when it is opened again, and what the media list records about it. Neither question has a direct form today. The first one is spelled as run.getMediaStorage().openMediaForReading(id), compared with nullptr in one place, tested for truth in another and dereferenced into readAll in a third. The second is a size check, followed in one test by an index into getMedia().

The worst part is the pairing of ASSERT_TRUE with the read that follows. ASSERT_TRUE opens the item, finds the pointer non-null and throws that stream away. The next line opens the item again and dereferences the new pointer without looking at it. So the guard protects a stream that nobody reads. If the storage returned an item once and null afterwards, the read of first would dereference null and take the whole test binary down, although opening an item repeatedly is precisely what this test is about.

The cause is that readAll takes an InputStream&, which cannot express that there is no stream. Every caller has to settle that beforehand, and the tests settle it with a separate open. MediaStorage declares that openMediaForReading returns null where there is no content, so absence is an ordinary answer here and deserves a value of its own. I therefore turn readAll into load, which takes the run and an id, opens the item once, and returns a std::optional<std::string>: the content, or std::nullopt when the pointer is null. The drain loop with its buffer of seven bytes stays as it is, apart from reading through the pointer.

One alternative is to keep readAll and store each opened stream in a local variable, with an ASSERT_TRUE in front of the read. That removes the unguarded dereference, but it adds a variable and an assertion for each item, and the second read of first needs another pair. Another is to return an empty string for an item that cannot be opened. That is shorter still, but it would make a dropped item look the same as an item saved with no bytes, and the second test has one of each. The optional keeps them apart.

The rest of the program mostly uses boost::optional, so I consider it here too. These values go straight into EXPECT_EQ, though, and GoogleTest tries to print both operands. Boost's optional needs an additional header before it can be streamed, whereas the standard one needs nothing beyond <optional>. The headers this test includes already rely on C++17, so std::optional is available.

For the media list I add getMediaSizes, which collects the bytes member of each MediaItem in order. In the first test it replaces ASSERT_EQ on the size plus EXPECT_EQ on element 0 with a single comparison, and no index needs a guard any more. In the second test it replaces a count of 4, which would hold even if every recorded size were wrong. Comparing with 6000, 4001, 4000 and 0 still proves that there are four entries, and it also pins down their order and sizes.

Take the first test as an example. The budget is 0 and the saved content is "bytes". Today openMediaForReading gives null, getMedia().size() is 1 and the bytes of its only element are 5. With the new helpers, load gives std::nullopt and getMediaSizes gives a vector holding just 5. The facts are the same, and a failure now shows the whole list of sizes instead of stopping at the count.

In the second test the budget is 10,000. The item first holds 6000 times 'a'; today it is opened three times, once for the assertion and twice for reading. With load it is opened twice, and both results are compared with large, so the check that a second open starts at the beginning remains. The item exact is opened once instead of twice and compared with a named string of 4000 times 'c', which also saves building that string separately for the save and for the comparison. For tooMuch, with 4001 bytes, and for the unknown "id99.png", the expected value is std::nullopt where it was nullptr.

The empty item is the case that becomes stricter. Today EXPECT_TRUE only shows that its stream is not null, so a stream that delivered stray bytes would pass. Now load has to return an engaged optional that holds an empty string. InputStream promises 0 at the end and at every read after it, so the loop ends at its first read and the result is empty. An item that could not be opened would still fail, because std::nullopt does not equal an empty std::string.

The size 4001 for the refused item is the one expectation that deserves a second look, because the second test does not check it today. The first test already establishes that a dropped item is recorded with its full size, 5 bytes under a budget of 0, and getMedia is documented as listing what the storage took, in order. A refusal for lack of remaining room should probably record the size in the same way.

One difference in behaviour remains: the second test no longer contains an ASSERT, so an item that is missing fails its own comparison and the later checks still run. That is safe because load never dereferences a null stream, and it tells more about a broken budget than stopping at the first item does. The comment at the top of the file describes readAll, so it has to describe load instead, and it can now say that the sizes are listed as well.

@@ -1,15 +1,17 @@
 /*
  * Checks how a filter run's media storage keeps saved media according to the memory budget in its
- * import options. Bytes serves a string as an input stream for saves, and readAll drains a stream
- * to compare what comes back. Every save is listed in the run's media, whether or not its bytes
- * were kept.
+ * import options. Bytes serves a string as an input stream for saves, and load opens an item and
+ * gives back its content, or nothing where it cannot be opened. Every save is listed in the run's
+ * media with its size, whether or not its bytes were kept.
  */
 #include <Filters/Package/FilterRun.h>
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +43,19 @@
     std::size_t _position = 0;
 };
 
-std::string readAll(InputStream& stream)
+// Opens the item anew and reads it to its end; nothing where it cannot be opened. An item without
+// bytes gives an empty string.
+std::optional<std::string> load(FilterRun& run, const std::string& id)
 {
+    const std::shared_ptr<InputStream> stream = run.getMediaStorage().openMediaForReading(id);
+    if (!stream)
+        return std::nullopt;
+
     std::string result;
     // Seven bytes forces many reads: 6000 bytes take 858 reads with data before a read returning 0
     // ends the loop.
     char buffer[7];
-    while (const std::size_t size = stream.read(buffer, sizeof(buffer), 0))
+    while (const std::size_t size = stream->read(buffer, sizeof(buffer), 0))
         result.append(buffer, size);
     return result;
 }
@@ -55,6 +63,15 @@
 std::string save(FilterRun& run, const std::string& bytes)
 {
     return run.getMediaStorage().saveMediaFromStream(std::make_shared<Bytes>(bytes), "image/png");
+}
+
+// The sizes that the run's media list records, in its order.
+std::vector<std::size_t> getMediaSizes(const FilterRun& run)
+{
+    std::vector<std::size_t> sizes;
+    for (const MediaItem& item : run.getMedia())
+        sizes.push_back(item.bytes);
+    return sizes;
 }
 
 ImportOptions makeOptions(std::size_t memory)
@@ -72,9 +89,8 @@
     FilterRun run(makeOptions(0));
     const std::string id = save(run, "bytes");
     EXPECT_EQ(id, "id2.png");
-    EXPECT_EQ(run.getMediaStorage().openMediaForReading(id), nullptr);
-    ASSERT_EQ(run.getMedia().size(), 1U);
-    EXPECT_EQ(run.getMedia()[0].bytes, 5U);
+    EXPECT_EQ(load(run, id), std::nullopt);
+    EXPECT_EQ(getMediaSizes(run), (std::vector<std::size_t>{5}));
 }
 
 TEST(FilterRun, KeepsMediaInMemoryWhileThereIsRoom)
@@ -83,21 +99,21 @@
     // refused, then 6000 + 4000 = 10000 still fits.
     FilterRun run(makeOptions(10'000));
     const std::string large(6000, 'a');
+    const std::string remainder(4000, 'c');
     const std::string first = save(run, large);
     const std::string tooMuch = save(run, std::string(4001, 'b'));
-    const std::string exact = save(run, std::string(4000, 'c'));
+    const std::string exact = save(run, remainder);
     const std::string empty = save(run, "");
 
-    ASSERT_TRUE(run.getMediaStorage().openMediaForReading(first));
-    EXPECT_EQ(readAll(*run.getMediaStorage().openMediaForReading(first)), large);
-    // Each open starts a fresh stream at the beginning.
-    EXPECT_EQ(readAll(*run.getMediaStorage().openMediaForReading(first)), large) << "a second time";
-    EXPECT_EQ(run.getMediaStorage().openMediaForReading(tooMuch), nullptr);
-    ASSERT_TRUE(run.getMediaStorage().openMediaForReading(exact));
-    EXPECT_EQ(readAll(*run.getMediaStorage().openMediaForReading(exact)), std::string(4000, 'c'));
-    EXPECT_TRUE(run.getMediaStorage().openMediaForReading(empty));
-    EXPECT_EQ(run.getMediaStorage().openMediaForReading("id99.png"), nullptr);
-    EXPECT_EQ(run.getMedia().size(), 4U) << "what found no room is counted";
+    EXPECT_EQ(load(run, first), large);
+    // Each load opens a fresh stream, which starts at the beginning.
+    EXPECT_EQ(load(run, first), large) << "a second time";
+    EXPECT_EQ(load(run, tooMuch), std::nullopt);
+    EXPECT_EQ(load(run, exact), remainder);
+    EXPECT_EQ(load(run, empty), std::string()) << "kept, although it has no bytes";
+    EXPECT_EQ(load(run, "id99.png"), std::nullopt);
+    EXPECT_EQ(getMediaSizes(run), (std::vector<std::size_t>{6000, 4001, 4000, 0}))
+        << "what found no room is listed with its size";
 }
 
 } // namespace
